The two test clients each carry out the SOCKS5 greeting by hand, and differently: one reads the method reply on its own, the other leaves it mixed into its UDP ASSOCIATE reply. Do the greeting the same way in one place, so that reply offsets match the SOCKS5 format.

Both clients start from connect_when_up, which returns a bare TCP connection, and both then write the same three greeting bytes, 05 01 00. After that they diverge. The TCP client reads the two-byte method reply and has its own close-and-return block for a short read. The UDP client sends its ASSOCIATE request at once and reads 12 bytes, so the method reply sits in front of the reply it wants, and the relay's address and port are copied from offsets 6 and 10.

I move the greeting into connect_when_up, since neither client has any use for a connection that has not been greeted. A separate function on top of it would also work, but it would need its own close and failure path, and the bare connection would have no other user here. Inside the loop the failure path already exists: when the two bytes do not arrive, control falls through to the close and the 50 ms sleep, and the next attempt starts. The comment above the function has to say that the connection is now past the greeting.

Take a relay at 127.0.0.1 port 5000. Today bound holds 05 00, then 05 00 00 01 7f 00 00 01 13 88, so the address starts at offset 6 and the port at 10. With the method reply already consumed, bound holds only the last ten of those bytes, the address starts at 4 and the port at 8. These are the positions in a SOCKS5 reply with an IPv4 address. The length check drops from 12 to 10 accordingly.

Two behaviours shift slightly. The UDP client now waits for the method reply before it sends its request, as the TCP client does already. A peer that accepts and then closes before answering the greeting is tried again within the 200 attempts, where a client used to give up at once; that suits a function meant to wait for a starting peer. As before, only the length of the method reply is checked, not its value. No new case is needed, because both tests go through the shared greeting, and the UDP one only gets its datagram back if the new offsets are right.

@@ -38,7 +38,8 @@
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
 
-// A blocking connection to 127.0.0.1:port, retried while the peer starts.
+// A blocking connection to the SOCKS5 server at 127.0.0.1:port, past the
+// greeting (no authentication); retried while the peer starts.
 int connect_when_up(std::uint16_t port) {
   for (int i = 0; i < 200; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,7 +47,10 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+      vexa::testing::write_all(fd, std::string("\x05\x01\x00", 3));
+      if (vexa::testing::read_n(fd, 2).size() == 2) return fd;
+    }
     ::close(fd);
     std::this_thread::sleep_for(milliseconds(50));
   }
@@ -110,11 +114,6 @@
   std::thread client([&] {
     const int fd = connect_when_up(socks_port);
     if (fd < 0) return;
-    vexa::testing::write_all(fd, std::string("\x05\x01\x00", 3));
-    if (vexa::testing::read_n(fd, 2).size() < 2) {
-      ::close(fd);
-      return;
-    }
     vexa::testing::write_all(fd, std::string("\x05\x01\x00\x03\x09"
                                              "echo.test"
                                              "\x00\x50",
@@ -172,10 +171,9 @@
   std::thread client([&] {
     const int fd = connect_when_up(socks_port);
     if (fd < 0) return;
-    vexa::testing::write_all(fd, std::string("\x05\x01\x00", 3));
     vexa::testing::write_all(fd, std::string("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-    const std::string bound = vexa::testing::read_n(fd, 12);
-    if (bound.size() < 12) {
+    const std::string bound = vexa::testing::read_n(fd, 10);
+    if (bound.size() < 10) {
       ::close(fd);
       return;
     }
@@ -184,8 +182,8 @@
     ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in relay{};
     relay.sin_family = AF_INET;
-    std::memcpy(&relay.sin_addr, bound.data() + 6, 4);
-    std::memcpy(&relay.sin_port, bound.data() + 10, 2);
+    std::memcpy(&relay.sin_addr, bound.data() + 4, 4);
+    std::memcpy(&relay.sin_port, bound.data() + 8, 2);
     for (int i = 0; i < 50 && back.empty(); ++i) {
       const std::string datagram = to_echo + "hello udp";
       ::sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay);
